The tests for the 15-digit rounding and the metric conversion miss the inputs most likely to expose a mistake. The rounding samples are edge cases and random values, which hardly ever fall beside a power of ten or exactly halfway between two 15-digit numbers. Expected results come only from the text functions, so a fault shared by both sides passes. In the conversion test no quotient overflows, and a negative zero passes as zero. Please cover these inputs, pin some results to fixed texts, and make the conversion comparison exact. Existing checks must stay.

RoundTo15Digits promises the same bits as ParseNumber(FormatNumber(x)), and the existing test checks this over whatever Samples returns. The quality of that test therefore depends on the samples. According to its comment, Samples holds chosen edge cases plus 22,000 random values. Random values exercise the general path well, but they say little about the narrow places where a direct calculation and a text conversion can disagree.

The first narrow place is just below a power of ten. The largest double under 1.0 is about 0.99999999999999989, and at 15 significant digits it becomes 1, so the carry runs through every digit and the decimal exponent goes up by one. A calculation that picks its scale from the exponent of the input can go wrong exactly there. A random draw practically never lands on such a neighbour. I want the doubles on both sides of each power from 1e-307 to 1e308, together with the power itself, in both signs.

The second narrow place is the exact half. A 15-digit whole number plus 0.5, such as 123456789012344.5, is exactly representable and lies in the middle between two 15-digit numbers. The doubles directly beside it must go to the lower and the upper number respectively. I draw 1,000 such whole numbers and add each half with its two neighbours, again in both signs. I do not assert which way the half itself goes, because the contract only says that the result equals the text round trip. The new draws come after the existing random groups, so the fixed seed still yields the same earlier values.

More samples do not help against a fault that the two sides share, because the expected value is itself calculated by FormatNumber and ParseNumber. For that I add a small table of inputs with literal texts. Both zeros and NaN must print "0", infinity and the largest double must print "1.79769313486231E+308", and 1e-7 must print "1E-07". These follow from the documented behaviour of FormatNumber. The table also holds 0.1 + 0.2, which must print "0.3", and the neighbour below 1.0, which must print "1". Each row checks the text first and then checks that RoundTo15Digits gives the bits of that text when parsed.

The conversion test has a different gap. Its expectation contains std::isfinite(*strict / d), but the divisors are 25.4 and 16.39, and dividing by either only makes a number smaller. Every text that the strict reader accepts therefore gives a finite quotient, and the condition never decides anything. With a divisor of 0.001, "1e308" gives infinity, so the expectation becomes no value. The missing case matters because RoundTo15Digits turns infinity into 1.79769313486231e308. If MetricToEnglish lost its check on the quotient, it could return that finite number, and the present inputs would still pass. I add "-1e308" as well, so that the negative overflow is covered too.

The same test compares *got with the expected double through EXPECT_EQ, which uses ==. If the function returned -0.0 where the text gives 0.0, the check would pass today. The input "-0" brings this up: the quotient may be negative zero, its text is "0", and the parsed result is positive zero. When the bit patterns are compared, -0.0 and 0.0 differ in the sign bit and the check fails as it should. Values that were unequal before are still unequal, so this only tightens the check.

The rounding test already compares bits through std::bit_cast. With three places needing the same comparison, I prefer a small Bits helper to repeating the cast, and the explanation of why == is not enough belongs beside it. The remark that -0.0 must become positive zero stays in the rounding test, where it applies.

Failure messages need a little care as well. The rounding test currently identifies the input by FormatNumber(x), but a power of ten and its neighbours all share one 15-digit text, so the message would not say which of them failed. Streaming x itself solves this, because GoogleTest messages print doubles with 17 significant digits. In the conversion test, EXPECT_EQ on bit patterns prints large integers, so I add the returned value to the message to keep it readable.

I considered writing the new samples as a list of literals, but several hundred powers with their neighbours would be hard to read and easy to mistype. std::nextafter states the intent directly and works at every magnitude. If std::pow is off by one unit in the last place for some exponent, the samples still lie close around that power, and the check stays valid because its expected value is calculated from the sample itself. The additional values number under 10,000, which should be a modest load beside the existing 22,000.

@@ -12,8 +12,15 @@
 namespace cs {
 namespace {
 
-// Starts with chosen edge cases (both zeros, the limits of the range, subnormals, infinities, NaN)
-// and adds 22,000 random values.
+// The bit pattern of a double. The checks compare it, because == treats 0.0 and -0.0 as equal and
+// a NaN as unequal to itself.
+std::uint64_t Bits(double x) {
+    return std::bit_cast<std::uint64_t>(x);
+}
+
+// Starts with chosen edge cases (both zeros, the limits of the range, subnormals, infinities, NaN),
+// adds 22,000 random values, and ends with the places where 15 digits are decided most narrowly:
+// the surroundings of the powers of ten and of the exact halves.
 std::vector<double> Samples() {
     std::vector<double> v{0.0,
                           -0.0,
@@ -48,6 +55,22 @@
     // infinities.
     for (int i = 0; i < 2000; ++i)
         v.push_back(std::bit_cast<double>(random()));
+    const auto addWithNeighbours = [&v](double x) {
+        const double above = std::nextafter(x, std::numeric_limits<double>::infinity());
+        for (double y : {std::nextafter(x, 0.0), x, above}) {
+            v.push_back(y);
+            v.push_back(-y);
+        }
+    };
+    // Just below a power of ten, rounding to 15 digits carries into a new leading digit, so the
+    // decimal exponent goes up by one.
+    for (int e = -307; e <= 308; ++e)
+        addWithNeighbours(std::pow(10.0, e));
+    // A whole number of 15 digits plus one half lies exactly between two 15-digit numbers, and the
+    // doubles beside it have to go to one side each.
+    std::uniform_int_distribution<std::int64_t> whole(100'000'000'000'000, 999'999'999'999'999);
+    for (int i = 0; i < 1000; ++i)
+        addWithNeighbours(static_cast<double>(whole(random)) + 0.5);
     return v;
 }
 
@@ -55,27 +78,56 @@
     for (double x : Samples()) {
         const double expected = ParseNumber(FormatNumber(x));
         const double got = RoundTo15Digits(x);
-        // Compared bit by bit, because == treats 0.0 and -0.0 as equal and a NaN as unequal to
-        // itself. For -0.0 the text is "0", so the result has to be positive zero.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-            << FormatNumber(x) << ": " << got << " vs " << expected;
+        // For -0.0 the text is "0", so the result has to be positive zero. The message shows x
+        // itself too, because neighbouring doubles share one text.
+        EXPECT_EQ(Bits(got), Bits(expected))
+            << x << " as " << FormatNumber(x) << ": " << got << " vs " << expected;
+    }
+}
+
+// Fixed texts, so that a fault shared by the text functions and the direct rounding shows up.
+TEST(RoundTo15Digits, GivesTheFixedTexts) {
+    struct Case {
+        double x;
+        const char* text;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double max = std::numeric_limits<double>::max();
+    const Case cases[] = {{0.0, "0"},
+                          {-0.0, "0"},
+                          {std::numeric_limits<double>::quiet_NaN(), "0"},
+                          {inf, "1.79769313486231E+308"},
+                          {-inf, "-1.79769313486231E+308"},
+                          {max, "1.79769313486231E+308"},
+                          {-max, "-1.79769313486231E+308"},
+                          {1.5e20, "1.5E+20"},
+                          {1e-7, "1E-07"},
+                          {0.1 + 0.2, "0.3"},
+                          {std::nextafter(1.0, 0.0), "1"},
+                          {88.4 / 25.4, "3.48031496062992"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumber(c.x), c.text);
+        EXPECT_EQ(Bits(RoundTo15Digits(c.x)), Bits(ParseNumber(c.text))) << c.x << " as " << c.text;
     }
 }
 
 TEST(MetricToEnglish, IsTheQuotientThroughItsText) {
-    for (const char* text : {"88.4", " 86 ", "2000", "1.2", "0", "-3.3", "1e-300", "1e308", "88.4x", "",
-                             "abc", "0.5mm", "1e400", "7.", ".5"}) {
-        for (double d : {25.4, 16.39}) {
+    for (const char* text : {"88.4", " 86 ", "2000", "1.2", "0", "-0", "-3.3", "1e-300", "1e308",
+                             "-1e308", "88.4x", "", "abc", "0.5mm", "1e400", "7.", ".5"}) {
+        for (double d : {25.4, 16.39, 0.001}) {
             const auto strict = ParseNumberStrict(text);
             const auto got = MetricToEnglish(text, d);
             // Strict is tested first, so an empty one is not dereferenced. "1e400" is refused by
             // the strict reader already, while 1e308 / 25.4 is finite and has to give a value.
+            // 1e308 / 0.001 overflows and must give none, although RoundTo15Digits would turn the
+            // infinity into a finite number.
             const bool expectValue = strict && std::isfinite(*strict / d);
             // Fatal, because the comparison below dereferences strict, which is sure to hold a
             // value only when this check has passed and got is set.
             ASSERT_EQ(got.has_value(), expectValue) << '"' << text << "\" / " << d;
             if (got) {
-                EXPECT_EQ(*got, ParseNumber(FormatNumber(*strict / d))) << '"' << text << "\" / " << d;
+                EXPECT_EQ(Bits(*got), Bits(ParseNumber(FormatNumber(*strict / d))))
+                    << '"' << text << "\" / " << d << ": " << *got;
             }
         }
     }
